The test named AnonymousThreadRunsAndFreesItself checks that the method ran and that the end-of-thread handler was called, but never that the thread object was freed. A leak of every anonymous thread would pass unnoticed. Abandon, which also promises to free the thread, has no test at all. Please make the anonymous thread test prove the release. Also cover Abandon for a running thread, for one that never started and for one that has already ended, where the last two must be freed by the time the call returns. The existing checks should stay.

The anonymous thread test claims more in its name than it checks. It sets `ran` in the method and `terminated` in the end-of-thread handler, pumps `CheckSynchronize(5)` until `terminated` is true, and then expects both flags. Both can be true while the thread object is still allocated, because the handler receives a reference to that object and so must run before it is deleted. The second half of the test name is therefore unproven.

`Abandon` has the same kind of contract and no coverage. The header says that it lets a thread free itself when it ends and then asks it to end, and that a thread which never started or has already ended is freed at once. Those are three different situations, and a mistake in any of them is either a leak or a use after free. A leak is the quieter of the two, since no flag that these tests look at would change.

The test needs a way to observe the release without touching the object, because the header forbids any access after `Abandon`. A `std::weak_ptr` to something the thread owns does this well: the test keeps only the weak side, and `expired()` turns true when the last owner is gone. For `TLoopThread` I add a public `Alive` member, a `std::shared_ptr<int>` that is destroyed with the object. The alternative is a destructor that sets a flag through a pointer, but it needs a null case for the tests that do not care, and it would not help with the anonymous thread, whose class the test cannot extend. One technique for both is simpler, and it costs only the `<memory>` include.

For the anonymous thread, the token has to travel inside the method. The lambda captures `held` by value, and the test resets its own `held` right after the call, so the remaining owner is whatever keeps the method. That is probably the thread object itself, since the method has to live somewhere while it runs. If the method were kept elsewhere and released earlier, the check would say less about the object, but it would still be correct to expect the release. The lambda sets `ran` from `held != nullptr`, so the capture is really used, and resetting the test's own pointer does not affect the copy.

The pumping loop has to change as well. Suppose the handler runs during the third pass. Today the loop stops there with `terminated` true, and both checks pass whether or not the object is ever deleted. With the new condition the loop goes on until `alive` has expired too. If the thread is freed a moment later, the test ends with three passing checks. If it leaks, the loop uses up its 2000 passes of up to 5 ms each, about ten seconds in total, and the `alive.expired()` check fails.

The three `Abandon` cases differ in when the release may be expected. A running thread ends in its own time, so that test waits until `Passes` is no longer 0, abandons the thread and then polls with the same bound of 2000 passes. Pumping the queue matters here, because ending a thread probably involves a hand-off to the main thread. Asserting the release straight after the call would be a race.

For a thread that never started, and for one that has ended, the promise is "at once", so those tests check `alive.expired()` directly after `Abandon` with no loop. A polling loop there would hide an implementation that merely defers the deletion. In the ended case the test calls `Terminate` and `WaitFor` first, and then expects `Finished()` to be true and the token to be still alive. That shows the release comes from `Abandon` and not from the thread having ended.

The rest can stay as it is. `TLoopThread` keeps its constructor and its `Passes` counter, and a thread on the stack simply destroys its token along with itself. The `ran` and `terminated` expectations remain in the anonymous test. I leave out any expectation about `OnTerminate` on an abandoned thread, because the header does not discuss that combination, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 public:
     TLoopThread() : TThread("TestLoopThread") {}
     std::atomic<int> Passes{0};
+    // Released with the thread object: a weak_ptr to it tells whether the thread was freed.
+    std::shared_ptr<int> Alive = std::make_shared<int>(0);
 
 protected:
     void Execute() override {
@@ -45,6 +48,35 @@
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.Passes.load(), 1);
+}
+
+TEST(Thread, AbandonedThreadFreesItselfOnceItEnds) {
+    auto* t = new TLoopThread;
+    std::weak_ptr<int> alive = t->Alive;
+    t->Start();
+    while (t->Passes.load() == 0) TThread::CheckSynchronize(1);
+    t->Abandon();  // t may not be touched from here on
+    for (int i = 0; i < 2000 && !alive.expired(); ++i) TThread::CheckSynchronize(5);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(Thread, AbandonFreesAThreadThatNeverStartedAtOnce) {
+    auto* t = new TLoopThread;
+    std::weak_ptr<int> alive = t->Alive;
+    t->Abandon();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(Thread, AbandonFreesAThreadThatHasEndedAtOnce) {
+    auto* t = new TLoopThread;
+    std::weak_ptr<int> alive = t->Alive;
+    t->Start();
+    t->Terminate();
+    t->WaitFor();
+    EXPECT_TRUE(t->Finished());
+    EXPECT_FALSE(alive.expired());
+    t->Abandon();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(Thread, SynchronizeRunsInTheMainThreadAndCarriesExceptionsBack) {
@@ -127,10 +159,16 @@
 TEST(Thread, AnonymousThreadRunsAndFreesItself) {
     std::atomic<bool> ran{false};
     bool terminated = false;
-    TThread::CreateAnonymousThread([&] { ran = true; }, [&](TThread&) { terminated = true; }, "Anon");
-    for (int i = 0; i < 2000 && !terminated; ++i) TThread::CheckSynchronize(5);
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = held;
+    TThread::CreateAnonymousThread([&ran, held] { ran = held != nullptr; }, [&](TThread&) { terminated = true; },
+                                   "Anon");
+    held.reset();
+    // What the method holds must be released once the thread has deleted itself.
+    for (int i = 0; i < 2000 && !(terminated && alive.expired()); ++i) TThread::CheckSynchronize(5);
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(terminated);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(Event, AutoAndManualReset) {
